The header declares a reader for card-list lines alongside the one for record lines, but these tests only exercise record lines. A fault in how a card-list line is cut, such as a staff number taken one character early or padding lost from a name, would pass unnoticed here. Please cover card-list lines: hexadecimal and decimal cards, negative cards, padded names, lines that stop early, and lines read with the wrong card option. Decimal cards of zero and of the largest positive value should be tested too, in both kinds of line.

The collected files hold two kinds of line that start from the same card field. A record line carries an address, a card, a date, a time and flag bytes. A card-list line carries a card, a staff number and a name. The tests here call `ParseRecordLine` through the `Read` helper, and the round-trip loop feeds that helper lines made by `RecordLine`. No test here calls `ParseCardLine` or calls `CardField` directly, although both are declared in the same header.

That gap matters because nothing separates the fields. The card is 8 characters in hexadecimal, 10 in decimal, and 11 in decimal with a minus sign, so a wrong width moves the staff number and the name together. The result would still look plausible, since a shifted staff number is still eight characters. A comparison of all the fields catches such a shift.

I follow the pattern that already works for records. `CardEntry` owns copies of the parsed fields, has a defaulted `operator==`, and comes with a `PrintTo` so that a failure message shows the fields. `ReadCard` calls `ParseCardLine` and copies its views into that struct. Reusing `Fields` is the obvious alternative, but a card-list line has no date, time or flags, so every expectation would carry a row of meaningless empty strings.

Printing needs slightly more care than for records. A name keeps the terminal's padding, which can be NUL characters, and raw NULs in a terminal or log are easy to miss. `PrintTo` therefore passes the name through `testing::PrintToString`, which quotes the string and escapes such characters. Trailing spaces become visible as well, because the closing quote marks where the name ends.

The existing round-trip loop is the natural place to check that both kinds of line agree on the card. Each case already holds the card bytes, the options and the expected card text. After the record check, the loop calls `CardField` with the same bytes, compares the result with `c.fields.card`, and then puts that text in front of `"00000123Li"`. `ReadCard` must find the same card, the staff number `"00000123"` and the name `"Li"`.

I compare the `CardField` result with the expected text as well as reading it back. If I only read back what `CardField` wrote, a writer that dropped a digit and a reader that expected one digit fewer could agree with each other. The literal in `c.fields.card` fixes the written form independently. The header declares no function that writes a whole card-list line, so joining the pieces in the test is the simplest way to build one.

Two decimal cards join the table. Bytes 00 00 00 00 must give `"0000000000"`, which is nothing but padding and has no minus sign. Bytes 7F FF FF FF must give `"2147483647"`, which fills all ten digits with no padding at all. These are the two ends of the non-negative range. Every case in the table goes through both the record line and the card-list line, so each of these cards is checked in both.

Names get a test of their own, because the name has no fixed width for the reader: it is the rest of the line. One case uses a two-character Chinese name followed by two NULs, the example layout from the header. I write its UTF-8 bytes as escapes, so the test does not depend on the compiler's source encoding. Another has a negative decimal card and a name ending in two spaces, and a third has a name made of digits, which must not be absorbed into the staff number.

The NUL case has a trap in the test itself. If the line were a `const char*`, conversion to a string would stop at the first NUL, and the test would never see the padding. The `line` member is therefore a `std::string`, and the padded literals use the `s` suffix, which keeps the full length. Holding a `std::string` rather than a `std::string_view` also means that the table never points into a temporary.

Lines that stop early follow the documented rule: the field in which the line ends is cut, and later fields are empty. For `"0012D6870000"` read as hexadecimal, the expected fields are card `"0012D687"`, staff `"0000"`, an empty name, and `complete` false. With the present tests, this input never reaches the parser at all. For `"0012D68700000123"` the name is empty but `complete` is true, because completeness concerns the card and the staff number.

Reading with the wrong option deserves explicit expectations, since the reader is told the card's base and does not check what it finds. Take `"000123456700000123Li"`, a line with a decimal card. Read as hexadecimal, it gives card `"00012345"`, staff `"67000001"` and name `"23Li"`, and it is complete. In the other direction, `"0012D68700000123Li"` read as decimal gives card `"0012D68700"`, staff `"000123Li"` and no name, and it is also complete. These results show that `complete` says nothing about whether the option was right.

I leave out a minus sign read with the hexadecimal option. The header describes the sign only for decimal cards, so an expectation there would rest on a guess about the implementation. A minus sign alone with the decimal option is clear enough, because the card field includes its sign: the card is `"-"`, the rest is empty and the line is incomplete. A negative card whose staff number stops after seven digits checks that the sign still counts towards the card's width when the line is short.

Around these tests, the opening comment needs to mention card-list lines, and the comments on the round-trip test and its values need to cover the additional checks. I also include `<cstdint>` and `<string_view>` directly, because the helpers and tables name `uint8_t` and `std::string_view`. The expectations come from the header's description of the fields, and the record checks that run today keep their values. Nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * from record units must give back the fields they were built from. Short, long or oddly laid out
  * text is read by position as far as it reaches. The options choose a decimal or hexadecimal card
  * and a two- or four-digit year, and the reader is told them rather than working them out from the
- * text.
+ * text. ParseCardLine is tested the same way on card-list lines, which start with the same card
+ * field: it is told whether the card is decimal, and the name is all that follows the staff number.
  */
 #include "tallygate/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/protocol/units.h"
@@ -33,6 +36,19 @@
       << (f.complete ? " complete" : " incomplete");
 }
 
+// The same for the fields of a card-list line.
+struct CardEntry {
+  std::string card, staff, name;
+  bool complete;
+  bool operator==(const CardEntry&) const = default;
+};
+
+// The name is quoted and escaped, so that its padding (NULs, spaces) can be seen.
+void PrintTo(const CardEntry& e, std::ostream* os) {
+  *os << e.card << '|' << e.staff << '|' << testing::PrintToString(e.name)
+      << (e.complete ? " complete" : " incomplete");
+}
+
 // Copies each parsed field into a std::string.
 Fields Read(std::string_view line, RecordLineOptions options) {
   const RecordLineFields f = ParseRecordLine(line, options);
@@ -42,8 +58,14 @@
           f.complete};
 }
 
+CardEntry ReadCard(std::string_view line, bool decimal_card) {
+  const CardLineFields f = ParseCardLine(line, decimal_card);
+  return {std::string(f.card), std::string(f.staff), std::string(f.name), f.complete};
+}
+
 // The card width differs by option and, in decimal, by sign: each line the
-// writer makes must be cut back into the fields it was made from.
+// writer makes must be cut back into the fields it was made from, and the same
+// card must be found at the start of a card-list line.
 TEST(RecordLineTest, ReaderFindsTheWritersFields) {
   struct Case {
     const char* name;
@@ -55,7 +77,8 @@
   // Address 7 is written as "007". 0x0012D687 is 1234567, so the decimal card is the ten digits
   // "0001234567", and a negative card adds a leading '-'. The flag byte is written in hex without
   // a leading zero ("1", "FF", "A", "0") and followed by the kept byte's "99". With full_year, the
-  // "20" prefix turns "24" into "2024".
+  // "20" prefix turns "24" into "2024". The last two cards are the ends of the non-negative range:
+  // zero is ten digits of padding, and 0x7FFFFFFF needs no padding.
   const Case cases[] = {
       {"hexadecimal", {0x00, 0x12, 0xD6, 0x87}, 0x01, {false, false},
        {"007", "0012D687", "24", "03", "15", "08", "30", "05", "199", true}},
@@ -67,6 +90,10 @@
        {"007", "-2147483648", "2024", "03", "15", "08", "30", "05", "A99", true}},
       {"hexadecimal, full year", {0xAB, 0xCD, 0xEF, 0x01}, 0x00, {false, true},
        {"007", "ABCDEF01", "2024", "03", "15", "08", "30", "05", "099", true}},
+      {"decimal, zero", {0x00, 0x00, 0x00, 0x00}, 0x01, {true, false},
+       {"007", "0000000000", "24", "03", "15", "08", "30", "05", "199", true}},
+      {"decimal, largest", {0x7F, 0xFF, 0xFF, 0xFF}, 0x01, {true, false},
+       {"007", "2147483647", "24", "03", "15", "08", "30", "05", "199", true}},
   };
   for (const Case& c : cases) {
     // The unit is all zero except the card, the BCD time, the flag and the kept byte, placed at
@@ -80,6 +107,11 @@
     const std::string line =
         RecordLine(7, unit, c.options.decimal_card, c.options.full_year, "20");
     EXPECT_EQ(Read(line, c.options), c.fields) << c.name << ": " << line;
+
+    const std::string card = CardField(c.card, c.options.decimal_card);
+    EXPECT_EQ(card, c.fields.card) << c.name;
+    const CardEntry entry{c.fields.card, "00000123", "Li", true};
+    EXPECT_EQ(ReadCard(card + "00000123Li", c.options.decimal_card), entry) << c.name;
   }
 }
 
@@ -115,5 +147,51 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.line, c.options), c.fields) << c.name;
 }
 
+// The name has no width of its own: it is the rest of the line, and the
+// terminal's padding stays in it.
+TEST(CardLineTest, NameIsTheRestOfTheLine) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string line;  // may hold NULs
+    bool decimal_card;
+    CardEntry entry;
+  };
+  // The first name is two Chinese characters, three UTF-8 bytes each.
+  const Case cases[] = {
+      {"padded with NULs", "0012D68700000123\xE5\xBC\xA0\xE4\xB8\x89\0\0"s, false,
+       {"0012D687", "00000123", "\xE5\xBC\xA0\xE4\xB8\x89\0\0"s, true}},
+      {"padded with spaces", "-000000000100000123Li  ", true,
+       {"-0000000001", "00000123", "Li  ", true}},
+      {"made of digits", "0012D6870000012399", false, {"0012D687", "00000123", "99", true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCard(c.line, c.decimal_card), c.entry) << c.name;
+}
+
+// As with record lines, a short line is read as far as it goes, and a line
+// read with the wrong option is cut at that option's places.
+TEST(CardLineTest, ShortAndMisreadLines) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool decimal_card;
+    CardEntry entry;
+  };
+  const Case cases[] = {
+      {"empty", "", false, {"", "", "", false}},
+      {"ends in the card", "0012", false, {"0012", "", "", false}},
+      {"a minus sign alone", "-", true, {"-", "", "", false}},
+      {"ends in the staff number", "0012D6870000", false, {"0012D687", "0000", "", false}},
+      {"negative, one staff digit short", "-00000000010000012", true,
+       {"-0000000001", "0000012", "", false}},
+      {"complete without a name", "0012D68700000123", false, {"0012D687", "00000123", "", true}},
+      {"decimal read as hexadecimal", "000123456700000123Li", false,
+       {"00012345", "67000001", "23Li", true}},
+      {"hexadecimal read as decimal", "0012D68700000123Li", true,
+       {"0012D68700", "000123Li", "", true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadCard(c.line, c.decimal_card), c.entry) << c.name;
+}
+
 }  // namespace
 }  // namespace tallygate
